The interface text test looks at each component after setting the controller pages that its gears and its ancestors' gears ask for. When several of those gears share one controller, satisfying one gear can undo another, even though a page exists that suits them all. The component then stays hidden, and its text can pass without being measured. A component should be shown whenever its gears have a page in common. Where they have none, the controller should keep the page it was on. Please cover this behaviour with small hand-built component trees.

The test relies on `show` to put a component into a state where it is drawn. It walks from the component up through its ancestors and sets each visible flag. For every gear that does not pass, it selects `gear.pages.front()` on that gear's controller. That works while each controller is asked for by only one gear on the way up.

The weakness is that each gear is handled alone. A gear passes while its controller is on any one of its pages, and nothing stops two gears on the path from naming the same controller with different page lists. The loop never looks back, so when an ancestor's gear moves the controller, a gear further down that has already been dealt with can stop passing.

Take a controller with three pages, currently on page 0. A panel has a gear for pages 0 and 2, and a text inside it has a gear for pages 1 and 2. The present loop starts at the text: page 0 does not pass, so it selects page 1. It then reaches the panel, whose gear does not accept page 1, so it selects page 0. The walk ends on page 0 with the text hidden, although page 2 would show both.

In the text test this fails silently. `EveryTextFitsItsBox` asks `item_of` for what the component draws and returns early when `item.text` is empty. The draw list holds only shown components, so a text whose own gear does not pass has no item there. It is therefore treated exactly like a component that has no text. An overflow in such a text would go unnoticed, which is the worst way for this test to be wrong.

The page has to be chosen with all the gears on that controller in view. `page_passes` answers whether the controller's current page satisfies every gear that refers to it, on the component or on any ancestor. `turn_for` tries the controller's pages in order from 0 and stops at the first one for which `page_passes` is true. `show` keeps its walk and its visible flags, and calls `turn_for` only when it meets a gear that does not pass.

With the same example, the text's gear fails on page 0, so `turn_for` runs. Page 0 fails the text, page 1 fails the panel, and page 2 passes both, so the controller stays on 2. When the walk reaches the panel, its gear already passes and nothing moves. Controllers do not disturb each other here, because each gear refers to exactly one, so settling them one at a time is enough.

I considered repeating the old loop until everything passes, but in this example it would move between pages 1 and 0 for ever, since it always takes the front page. Intersecting the `pages` vectors would work too, but it would restate in the test what it means for a gear to pass. Selecting a page and asking `Gear::passes` leaves that rule with the program, and a controller has few enough pages that trying them in turn costs little.

Some gears may have no page in common, for example a panel on page 0 only and a text inside it on page 1 only. No page can show that text, so there is no state in which it needs room. In that case `turn_for` puts back the page it found. I do not make the text test fail on such a component, because unreachable text is a different complaint from text that overflows its box. The old guard against an empty page list is no longer needed, because no element of the list is read any more.

One small difference remains for a single gear. The old code took the first page in the gear's list, and the new code takes the lowest-numbered page that passes. Either page satisfies the gear, and neither test compares page numbers. A controller whose gears all pass is still left alone, as before.

The consequence for the shipped interface is that texts skipped until now are measured. Whether any shipped view has gears that conflict in this way still has to be checked against the package. If there are none, the same texts are measured as before. If there are some, a failure for one of them would be a genuine overflow. The floating message test uses `show` too, but it compares rectangles, which come from positions and scales and not from pages, so I expect no change there.

Because the shipped data may not contain such a conflict, the selection needs tests that do not depend on it. `GearedTree` builds a root with a three-page controller, a panel and a text, each of the latter two with its own gear. One test uses the example above, with both visible flags off at the start, and expects page 2 and a shown text. Another puts two gears on the text itself, for pages 0 and 2 and for pages 1 and 2. There the old loop moves from page 0 to page 1 and leaves the first gear unsatisfied.

Two more tests pin the quieter behaviour. When both gears accept pages 1 and 2 and the controller is already on 2, it has to stay on 2 and not fall back to 1. When the gears have no common page, the text stays hidden and the controller stays on page 0, where it began. The trees use `Component` and `Controller` directly, so I include their headers, and I adjust the comments that describe which pages a component is looked at on.

@@ -1,7 +1,8 @@
 // Every text of the shipped interface, in the words of the shipped strings file, fits the box it
 // is drawn in, measured with the font the window draws it in: no title wider than its button,
 // no wrapped text taller than its field. And the floating message never covers a panel's title
-// or close button.
+// or close button. Each component is looked at on controller pages that show it, where its
+// gears and its ancestors' have such pages.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "platform/engine/log.hpp"
 #include "platform/engine/resources.hpp"
 #include "platform/ui/button.hpp"
+#include "platform/ui/component.hpp"
+#include "platform/ui/controller.hpp"
 #include "platform/ui/draw_list.hpp"
 #include "platform/ui/package.hpp"
 #include "platform/ui/stage.hpp"
@@ -38,14 +41,32 @@
     stage_ = std::make_unique<ui::Stage>(std::move(load.package), std::move(strings));
   }
 
-  // The component with everything above it shown: its own flags and the controller pages its
-  // gears and its ancestors' ask for.
+  // Whether the controller's page passes every gear on it, of the component and its ancestors.
+  static bool page_passes(const ui::Component& c, const ui::Controller& controller) {
+    for (const ui::Component* at = &c; at; at = at->parent())
+      for (const ui::Gear& gear : at->gears())
+        if (gear.controller == &controller && !gear.passes()) return false;
+    return true;
+  }
+
+  // Turns the controller to the first page that passes all of those gears. Where they have no
+  // page in common nothing can show the component, and the controller stays as it was.
+  static void turn_for(const ui::Component& c, ui::Controller& controller) {
+    const int before = controller.selected();
+    for (int page = 0; page < controller.page_count(); ++page) {
+      controller.set_selected(page);
+      if (page_passes(c, controller)) return;
+    }
+    controller.set_selected(before);
+  }
+
+  // The component with everything above it shown: its own flags and, for each controller that
+  // its gears and its ancestors' ask, a page that passes them all.
   static void show(ui::Component& c) {
     for (ui::Component* at = &c; at; at = at->parent()) {
       at->set_visible(true);
       for (const ui::Gear& gear : at->gears())
-        if (!gear.passes() && !gear.pages.empty())
-          gear.controller->set_selected(gear.pages.front());
+        if (!gear.passes()) turn_for(c, *gear.controller);
     }
   }
 
@@ -84,6 +105,7 @@
   std::vector<std::string> overflows;
   each(stage_->main_view(), [&](ui::Component& c) {
     const ui::DrawItem item = item_of(c);
+    // Nothing to measure: it has no text, or its gears have no page in common to draw it on.
     if (item.text.empty()) return;
     frontend::TextStyle style{item.font_size, item.bold, item.wrap ? item.text_rect.w : 0.0f};
     const glm::vec2 size = frontend::measure_text(font(), item.text, style);
@@ -124,4 +146,53 @@
   });
 }
 
+// A text in a panel, each with a gear on the one controller of the root, which has three pages
+// and starts on page 0.
+struct GearedTree {
+  GearedTree(std::vector<int> panel_pages, std::vector<int> text_pages)
+      : pages(root.add_controller({"a", "b", "c"}, "pages")),
+        panel(root.add_child(std::make_unique<ui::Component>())),
+        text(panel.add_child(std::make_unique<ui::Component>())) {
+    panel.add_gear({&pages, std::move(panel_pages)});
+    text.add_gear({&pages, std::move(text_pages)});
+  }
+
+  ui::Component root;
+  ui::Controller& pages;
+  ui::Component& panel;
+  ui::Component& text;
+};
+
+TEST_F(PackageTexts, ShowFindsThePageThatPassesTheGearsOfEveryLevel) {
+  GearedTree tree({0, 2}, {1, 2});
+  tree.panel.set_visible(false);
+  tree.text.set_visible(false);
+  show(tree.text);
+  EXPECT_EQ(tree.pages.selected(), 2);
+  EXPECT_TRUE(tree.text.shown());
+}
+
+TEST_F(PackageTexts, ShowFindsThePageThatPassesTwoGearsOfOneComponent) {
+  GearedTree tree({0, 1, 2}, {0, 2});
+  tree.text.add_gear({&tree.pages, {1, 2}});
+  show(tree.text);
+  EXPECT_EQ(tree.pages.selected(), 2);
+  EXPECT_TRUE(tree.text.shown());
+}
+
+TEST_F(PackageTexts, ShowKeepsAPageThatPassesAlready) {
+  GearedTree tree({1, 2}, {1, 2});
+  tree.pages.set_selected(2);
+  show(tree.text);
+  EXPECT_EQ(tree.pages.selected(), 2);
+  EXPECT_TRUE(tree.text.shown());
+}
+
+TEST_F(PackageTexts, ShowLeavesThePageWhereTheGearsHaveNoneInCommon) {
+  GearedTree tree({0}, {1});
+  show(tree.text);
+  EXPECT_EQ(tree.pages.selected(), 0);
+  EXPECT_FALSE(tree.text.shown());
+}
+
 }  // namespace
